Reading text from a compressed response body does more work than the data needs. `ReadString` copies bytes that are already inflated into a second 64 KiB buffer on the stack before decoding them. `ReadRemainder` collects the whole rest as bytes before converting it, so both copies exist at once. Plain bodies already avoid the extra copy in `ReadString`, but through a separate code path.

Please make text from both kinds of body decode from where the bytes already lie, with one common way of walking through a body. Values, exceptions, message texts and the protection against untrue counts must stay as they are.

A response body comes in two forms, and the reading code treats them as separate cases almost everywhere. A plain body lies whole in `FReceiveStream` and is read from `FPosition`. A compressed body is inflated into `FInflated` in pieces of `kPieceSize`, which is 65536 bytes, and is read from `FInflatedPosition`. `readSome` has one branch for each form, and so does `ReadString`.

The plain branch of `ReadString` is the good one, because it checks the count against the remaining bytes and decodes them in place. The compressed branch declares a `std::array` of `kPieceSize` bytes on the stack, has `read` copy the text into it, and then passes it to `AppendFromAnsi`. Those bytes are normally already in `FInflated`, in memory and contiguous, so the copy gains nothing.

`readSome` does have a shortcut meant to avoid double handling: when the buffer is used up and at least `kPieceSize` bytes are still wanted, it inflates straight into the caller's memory. For text this shortcut rarely applies. The count in front of a String is read as a 4-byte integer, which normally leaves a partly used piece, so a request for 65536 bytes first drains that piece and then needs fewer than 65536 more.

Take a compressed body whose only field is a String of 100000 bytes, so the inflated data is 100004 bytes. Today the count takes 4 bytes of the first piece and leaves 65532. The first step of `ReadString` asks for 65536 bytes, copies 65532, inflates the remaining 34468 and copies 4 of them. The second step copies the last 34464. All 100000 bytes go through the stack array, and the shortcut is never taken.

`ReadRemainder` wastes memory in a different way. It appends chunks to a `QByteArray` until nothing is left and only then calls `QString::fromLatin1`. For a rest of N bytes, the byte copy and the two-byte characters exist together, roughly 3N bytes, when the characters alone need 2N. It also zero-fills a 64 KiB stack array first, even when only a few bytes remain.

Both problems have the same root: nothing in the file expresses "the unread bytes that are in memory now" independently of the body's form. I want a small class, local to this file, that holds references to the right byte array and position and knows the decompressor, if there is one. It can say how many bytes are unread, hand out a view of some of them, and fetch the next piece once the current one is used up. I call it `TBodySource`. Because it works on references to the stream's own fields, a read made through it moves the stream forward exactly as before, and the class declaration needs no new members.

On top of that I add one walking operation, `Pass`, which hands up to a given number of bytes to a callable, piece by piece, and returns how many there were. `WriteString` already sends its text out this way through `ToAnsiPieces`, so the reading side gets a matching shape. `readSome` becomes a `Pass` that copies, long text becomes a `Pass` that decodes, and the remainder becomes a `Pass` without a practical limit. For a plain body the walk has one piece, so no second branch is needed.

I considered just removing the stack array by resizing the result to the full count and decoding into it. That would let the count decide the allocation: a compressed body of a few bytes could claim a String of up to `MaxStringSize`, which is 209510400 bytes, and get the memory before the data runs out. The text must keep growing only as bytes really arrive. I also considered moving the unread tail to the front of the buffer so that every short field is contiguous, but that adds a move and more state for a case that arises only at piece boundaries.

The shortcut in `readSome` can go. Its large reads came from the text and remainder loops, and both now take views directly. What still goes through `readSome` is a fixed-size field of at most 8 bytes. Inflation still happens in 65536-byte pieces and only when no unread byte is left, so a corrupt stream should fail at the same point in the data as it does today.

With the new code the 100000-byte example goes as follows. The count again leaves 65532 unread bytes, so the text does not lie in one run. `Pass` hands those 65532 bytes to `AppendFromAnsi`, fetches the next 34468 and hands those over too. The text is the same and needs just as many appends, but no text byte is copied before it is decoded. A three-byte String that lies whole in the piece goes straight to `FromAnsi`, as plain text does today.

Integers can use the same test. When all their bytes lie in the current piece, `readLittleEndian` can decode them there, and otherwise it falls back to `read`. The gain for one integer is small, but every String brings a count with it, so lists of short texts benefit most. The fallback is essential: after a compressed String of 65530 bytes the position is 65534, and a following 4-byte integer has two bytes in one piece and two in the next.

Three details of the failure cases need care. `checkPrepared` is reached today through `readSome`, so any method that now goes to the source directly has to call it first; otherwise a read before `StartRead` would return bytes from the body instead of raising. A plain body with too large a count must fail before anything is decoded: a count of 5 with only 3 bytes left raises from `raiseInvalidStream` today, and I keep that check ahead of the walk. A compressed text that ends early must still raise the same exception, so the number of bytes passed is compared with the count.

The source also has to leave the received body alone. The decompressor is built on a pointer into `FReceiveStream`, so a call to non-const `data()` on that array could detach it and leave the pointer behind. Only the refill writes, and it runs only when a decompressor exists, in which case the source refers to `FInflated`. A view is valid until the next refill, and each one is used before that. An empty compressed String now comes from `FromAnsi` on an empty view instead of a default `QString`; the two compare equal, and it should still be checked that no caller tests for a null string.

Tests should compare plain and compressed bodies holding the same fields. Useful String lengths lie around the piece boundary: 0, 3, 65532, 65533 and 100000 bytes, each followed by an integer to show that the position is right. A 65530-byte String followed by an `Int32` covers the split integer. Counts larger than the data in both forms, a truncated compressed body, reading before `StartRead`, and `ReadRemainder` over more than one piece, including zero bytes and bytes above 127, cover the rest. The comments that say every read goes through `readSome`, or that describe how long texts are decoded, also need to match the new structure.

@@ -3,9 +3,11 @@
  * the task word uncompressed, then sends every field through write, which either feeds the zlib
  * compressor or appends to the body; EndWrite must run before the body is sent. A TResponseStream
  * holds the received body; StartRead reads the result byte and, for result 2, sets up a
- * decompressor over the rest, after which every Read method pulls bytes through readSome.
- * Compressed data is inflated in 64 KiB pieces, so reading needs only as much memory as the data
- * holds.
+ * decompressor over the rest. The Read methods then see either kind of body through a TBodySource,
+ * which shows the unread bytes that lie in memory: the rest of a plain body, or the rest of the
+ * piece inflated last. Texts are decoded straight from there; readSome copies only fields that
+ * need their bytes gathered. Compressed data is inflated in 64 KiB pieces, so reading needs only
+ * as much memory as the data holds.
  */
 #include "HTTPStreams.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Zelkan {
 
@@ -27,9 +31,79 @@
     throw Exception(QString::fromUtf8(kInvalidStream));
 }
 
-// Long texts are encoded and decoded in pieces of this size; a compressed String grows
-// piece by piece, so a lying count costs no more memory than the data really holds.
+// Long texts are encoded in pieces of this size, and compressed bodies are inflated in them. A
+// compressed String that does not lie in one piece grows piece by piece, so a lying count costs
+// no more memory than the data really holds.
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The unread bytes of a response body, plain or compressed. A plain body lies in memory as a
+// whole; of a compressed one only the piece inflated last does, and Fill replaces that piece once
+// it is used up. The object refers to the position kept by the stream, so it is made for a single
+// read, and whatever is taken through it moves the stream on.
+class TBodySource
+{
+public:
+    TBodySource(QByteArray &body, qsizetype &bodyPosition, QByteArray &inflated, qsizetype &inflatedPosition,
+        TZDecompressor *decompressor)
+        : FBytes(decompressor ? inflated : body)
+        , FBytesPosition(decompressor ? inflatedPosition : bodyPosition)
+        , FDecompressor(decompressor)
+    {
+    }
+
+    // The number of bytes that can be taken without inflating more.
+    qsizetype Unread() const { return FBytes.size() - FBytesPosition; }
+
+    // Makes sure that at least one byte is unread; false at the end of the data. A plain body is
+    // never written to: only the buffer of inflated bytes is refilled.
+    bool Fill()
+    {
+        if (Unread() > 0)
+            return true;
+        if (!FDecompressor)
+            return false;
+        FBytes.resize(kPieceSize);
+        FBytes.resize(FDecompressor->Read(FBytes.data(), kPieceSize));
+        FBytesPosition = 0;
+        // An empty piece means the compressed data has ended.
+        return !FBytes.isEmpty();
+    }
+
+    // Whether the next `size` bytes lie in memory in one run. False for a field that crosses from
+    // one inflated piece into the next, and for one that the data does not hold.
+    bool Holds(qsizetype size)
+    {
+        if (size > 0)
+            Fill();
+        return size <= Unread();
+    }
+
+    // Takes `size` bytes, at most Unread(), where they lie; the view is good until the next Fill.
+    QByteArrayView Take(qsizetype size)
+    {
+        const QByteArrayView piece(FBytes.constData() + FBytesPosition, size);
+        FBytesPosition += size;
+        return piece;
+    }
+
+    // Hands up to `size` bytes to `sink`, piece by piece and without copying them. Returns their
+    // number, which is less than `size` only at the end of the data.
+    template<typename TSink> qsizetype Pass(qsizetype size, TSink sink)
+    {
+        qsizetype done = 0;
+        while (done < size && Fill()) {
+            const QByteArrayView piece = Take(qMin(size - done, Unread()));
+            sink(piece);
+            done += piece.size();
+        }
+        return done;
+    }
+
+private:
+    QByteArray &FBytes;
+    qsizetype &FBytesPosition;
+    TZDecompressor *FDecompressor;
+};
 
 } // namespace
 
@@ -150,7 +224,8 @@
     if (FServerResult > 2)
         throw Exception(QStringLiteral("Неизвестный результат"));
     // Result 2 inflates everything after the result byte; results 0 and 1 are read plainly from
-    // position 1.
+    // position 1. From here on the decompressor alone tells the two apart: TBodySource reads the
+    // inflated pieces when there is one and the received body when there is none.
     if (FServerResult == 2)
         FDecompressor = std::make_unique<TZDecompressor>(
             FReceiveStream.constData() + 1, FReceiveStream.size() - 1, TZFormat::ZLib);
@@ -166,35 +241,11 @@
 qsizetype TResponseStream::readSome(char *out, qsizetype size)
 {
     checkPrepared();
-    if (FDecompressor) {
-        // Small fields are served from inflated pieces; zlib is called once per piece.
-        qsizetype done = 0;
-        while (done < size) {
-            if (FInflatedPosition == FInflated.size()) {
-                // A read of a whole piece or more with the buffer empty inflates straight into the
-                // caller's memory; e.g. 200000 bytes skip the buffer, while a 4-byte Int32 refills
-                // a 64 KiB piece and takes 4 from it.
-                if (size - done >= kPieceSize)
-                    return done + FDecompressor->Read(out + done, size - done);
-                FInflated.resize(kPieceSize);
-                FInflated.resize(FDecompressor->Read(FInflated.data(), kPieceSize));
-                FInflatedPosition = 0;
-                // An empty piece means the compressed data has ended, so fewer bytes than asked
-                // are returned.
-                if (FInflated.isEmpty())
-                    break;
-            }
-            const qsizetype count = qMin(size - done, FInflated.size() - FInflatedPosition);
-            std::copy_n(FInflated.constData() + FInflatedPosition, count, out + done);
-            FInflatedPosition += count;
-            done += count;
-        }
-        return done;
-    }
-    const qsizetype count = qMin(size, FReceiveStream.size() - FPosition);
-    std::copy_n(FReceiveStream.constData() + FPosition, count, out);
-    FPosition += count;
-    return count;
+    // Only small fields are copied out; zlib is called once per piece, not once per field.
+    TBodySource source(FReceiveStream, FPosition, FInflated, FInflatedPosition, FDecompressor.get());
+    return source.Pass(size, [&out](QByteArrayView piece) {
+        out = std::copy_n(piece.data(), piece.size(), out);
+    });
 }
 
 void TResponseStream::read(char *out, qsizetype size)
@@ -206,6 +257,13 @@
 
 template<typename T> T TResponseStream::readLittleEndian()
 {
+    checkPrepared();
+    TBodySource source(FReceiveStream, FPosition, FInflated, FInflatedPosition, FDecompressor.get());
+    // Nearly every integer lies whole in memory and is decoded there.
+    if (source.Holds(sizeof(T)))
+        return qFromLittleEndian<T>(source.Take(sizeof(T)).data());
+    // The others cross from one inflated piece into the next and are gathered first; where the
+    // data ends inside the integer, read raises.
     std::array<char, sizeof(T)> bytes {};
     read(bytes.data(), bytes.size());
     return qFromLittleEndian<T>(bytes.data());
@@ -241,24 +299,22 @@
     if (count > MaxStringSize)
         throw Exception(
             QStringLiteral("Превышен максимальный размер передаваемой строки. Возможно получен неверный поток данных"));
-    if (!FDecompressor) {
-        // Plain bytes are decoded where they lie.
-        if (count > FReceiveStream.size() - FPosition)
-            raiseInvalidStream();
-        const QString text = FromAnsi(QByteArrayView(FReceiveStream.constData() + FPosition, count));
-        FPosition += count;
-        return text;
-    }
+    TBodySource source(FReceiveStream, FPosition, FInflated, FInflatedPosition, FDecompressor.get());
+    // Any plain text, and a compressed one within a single piece, is decoded where it lies.
+    if (source.Holds(count))
+        return FromAnsi(source.Take(count));
+    // A plain body has no further pieces, so the count is larger than the data.
+    if (!FDecompressor)
+        raiseInvalidStream();
+    // Other compressed text is decoded onto the result straight from each inflated piece. The
+    // result grows only with bytes that have arrived, so a count larger than the data fails
+    // without having claimed memory for it.
     QString text;
-    std::array<char, kPieceSize> piece; // filled by each read before use
-    // Compressed text is read piece by piece and decoded onto the result, so a count larger than
-    // the data fails on the short read having used one piece of buffer.
-    for (qsizetype left = count; left > 0;) {
-        const qsizetype step = qMin<qsizetype>(piece.size(), left);
-        read(piece.data(), step);
-        AppendFromAnsi(text, QByteArrayView(piece.data(), step));
-        left -= step;
-    }
+    const qsizetype passed = source.Pass(count, [&text](QByteArrayView piece) {
+        AppendFromAnsi(text, piece);
+    });
+    if (passed != count)
+        raiseInvalidStream();
     return text;
 }
 
@@ -304,12 +360,15 @@
 
 QString TResponseStream::ReadRemainder()
 {
-    QByteArray rest;
-    std::array<char, 64 * 1024> chunk {};
-    // Reads until readSome returns nothing; each byte becomes one Latin-1 character.
-    for (qsizetype n = readSome(chunk.data(), chunk.size()); n > 0; n = readSome(chunk.data(), chunk.size()))
-        rest.append(chunk.data(), n);
-    return QString::fromLatin1(rest);
+    checkPrepared();
+    TBodySource source(FReceiveStream, FPosition, FInflated, FInflatedPosition, FDecompressor.get());
+    // Runs to the end of the data; each byte becomes one Latin-1 character, put onto the result
+    // directly so that the rest is never held a second time as bytes.
+    QString text;
+    source.Pass(std::numeric_limits<qsizetype>::max(), [&text](QByteArrayView piece) {
+        text.append(QLatin1String(piece.data(), piece.size()));
+    });
+    return text;
 }
 
 } // namespace Zelkan
